UnicodeToStr( reports success when its output argument is read-only: it returns the byte count of the decoded text although nothing is stored. Make it refuse such an output with -100 in every mode, so that a script can tell the result was not delivered.

UnicodeToStr( decodes its text, hands the bytes to SetBytes on the third argument and returns decoded.size(). The comment above that call says the result is the number of bytes stored. A TagVar ignores every write while it is read-only, and SetBytes returns nothing that would reveal this. For a constant or a system variable as output, the returned number therefore describes a store that never happens, and the script sees a normal success.

Take mode 3 with the text "%41" and a read-only output that holds "x". The decoded text is "A", so the present lines return 1 while the cell still holds "x". With the new lines the call returns -100 and the cell still holds "x". With a writable output the same call keeps returning 1 and stores "A".

I test IsReadOnly() on the output at the start of Run(), before the switch on the mode. Testing just before SetBytes would also prevent the false success, but it would do the whole decoding for a result that has nowhere to go. It would also let the answer depend on the text, because a Base64 text of bad length returns -1 from inside the switch. With the early test, a read-only output gives -100 whatever the mode and the text, so "TQ=" in mode 4 changes from -1 to -100 for such an output. I take -100 because StrToUnicode( probably already uses that code for the same refusal, and a second code for one condition would only burden scripts. The two negative results now have different causes, so the comment above the class should list them.

A missing output argument is not affected: Arg() supplies a spare cell that swallows writes, and nothing marks it read-only. A script that ignores the result notices no difference, since the read-only cell was never written. A test should pin -100 and the unchanged cell for a read-only output in each mode, include the bad Base64 length with such an output, and check that a writable output still receives the text and its byte count.

@@ -209,12 +209,20 @@
 };
 
 // UnicodeToStr(mode, s, out)
+//
+// Returns the number of bytes stored in out. A negative result leaves out unchanged: -100 when
+// out is read-only, whatever the mode and the text, and -1 when the length of a Base64 text is
+// not a multiple of 4.
 class TagUnicodeToStr : public BuiltinOper {
   public:
     TagUnicodeToStr(engine::BuiltinArgs args, engine::TagTelBasic*) : BuiltinOper(args) {}
     int Run() override {
         const int32_t mode = Arg(0).ToInt();
         const TagVar& s = Arg(1);
+        TagVar& out = Arg(2);
+        // A read-only cell ignores writes without a word, so the refusal has to come from here;
+        // otherwise the byte count would report a text that was never stored.
+        if (out.IsReadOnly()) return -100;
         std::string decoded;
         switch (mode) {
             case kPercent:
@@ -245,9 +253,9 @@
                 decoded = UpToZero(Utf16ToGbk(Utf16FromLeBytes(TextOf(s))));
                 break;
         }
-        // The result is the number of bytes stored, zero bytes from percent or Base64 decoding
-        // included.
-        Arg(2).SetBytes(decoded.data(), decoded.size());
+        // out is writable here, so the result is the number of bytes stored, zero bytes from
+        // percent or Base64 decoding included.
+        out.SetBytes(decoded.data(), decoded.size());
         return static_cast<int>(decoded.size());
     }
 };
